RunTool does not treat the tool's output the same way in all its endings. When a tool is ended at its time limit, or when waiting for it fails, whatever still sits unread in the pipe is lost, and those last lines often say why it hung. After a normal end, a process the tool left behind can keep writing and hold RunTool in its final read, past the time limit. In all three endings, the result should include what the pipe holds at that moment, and collecting it should not depend on who is still writing. Endings and exit statuses stay as they are.

RunTool alternates between waitpid with WNOHANG and a short wait for output, and it leaves that loop in three ways: the tool has ended, waitpid has failed, or the time limit has passed. Only the first of these reads what is left in the pipe. The other two return run.output as the loop last left it, so the completeness of the output depends on the way the run finishes.

The loss at the time limit follows from the pace of the loop. Each pass appends what one read gives, and ReadSome reads at most 4096 bytes. A tool that writes faster than that leaves data waiting in the pipe. When left drops to zero or below, the code kills the process group, reaps the tool, sets TimedOut and returns without touching the pipe again. The missing part is the newest output, which is the part a person wants when a tool has hung.

The failed waitpid is the same gap in a rarer form. It returns run.output followed by the program's path and the error text, and it too skips the unread bytes. A plausible cause is a process that ignores SIGCHLD, where the child is reaped automatically and waitpid reports ECHILD. The tool may then have done its work normally, so dropping its last output is a pity.

The normal ending has the opposite problem. The code switches the read end to O_NONBLOCK and calls ReadSome until it returns false. That happens at the end of the output, or when the pipe is momentarily empty. If the tool has left a background process behind that writes quickly, the pipe may not be empty at any of those reads. The deadline is not looked at in this loop, so RunTool can stay there past its limit while the string grows.

The comment above that loop already states the right rule: what the tool wrote before it ended is in the pipe now, and later writes by others are not waited for. The loop only approximates the rule, because an empty pipe is not the same thing as the contents at this moment. I want the code to ask how many bytes the pipe holds once the tool is gone, and to read that many.

FIONREAD answers exactly that question for a pipe on both macOS and Linux, and it needs only sys/ioctl.h. RunTool is the only reader, so a read of no more than the reported count finds data and does not block. That makes the switch to O_NONBLOCK unnecessary. If the ioctl were to fail, I treat the count as zero, because a blocking read without a known count could hang. I do not expect that failure on a pipe.

I considered checking the deadline inside the final loop instead. That would bound the time, but a tool that ends at once under a generous limit could still keep its caller waiting for the whole limit and collect a great deal of output that is not the tool's own. It would also do nothing for the time-out, where the deadline has already passed. A fixed byte cap is no better, because it has to guess the capacity of the pipe.

Three endings that share one step call for a common owner of the output. I put the descriptor, the open flag, the growing pause and the collected string into a small class, OutputReader. Its Wait does what the second half of the loop does today: poll and one read while the output is open, or a usleep that starts at 100 microseconds and doubles up to 5000 once it has closed. Its Finish takes what the pipe holds and gives up the string. RunTool is then left with the process and the clock, and each ending is a single return.

Take a run where the pipe holds 10000 unread bytes when the limit passes. Under the present lines, the result is TimedOut with status 128 + SIGKILL, and those 10000 bytes are missing from output. Under the new lines, the ending and status are the same, and Finish sees a count of 10000. If each read returns all it asks for, it reads 4096, 4096 and 1808 bytes and returns them with the rest.

Now take a shell script that starts yes in the background, prints a line and exits with 0. Today the final loop goes on for as long as yes keeps the pipe from running empty. With the new lines, Finish reads the count once, takes that many bytes and returns with status 0. The Pipe destructor then closes the read end, and because Spawn resets SIGPIPE to its default, the leftover yes should end at its next write. Some of its output can still be in the result, since bytes in a pipe do not say who wrote them.

The order of the steps matters in two places. At the time limit, Finish has to come after the kill and the reaping, so that what the tool managed to write up to its death is included. After a failed waitpid, errno has to be saved before Finish runs, because ioctl and read may overwrite it, and the message must still describe the failed wait.

An output that has already closed needs no further reading. OutputReader remembers that from the read that returned nothing, and Finish then skips the ioctl and hands over the string. If a read inside Finish gives nothing despite the count, it stops rather than looping. An interrupted read is retried as before.

Callers see no change in the signature or in ToolRun. host/InDesign.cpp and the benchmark pass a script and a limit and get the same kind of result. What they can notice is a longer output after a time-out or a failed wait, and less foreign output after a normal end with a busy leftover process. A comparison of the exact output of a timed-out run would only be affected if bytes were still unread at the limit, so the existing cases in ToolRunnerTest.cpp are probably safe, but that is worth checking.

For tests, the background yes is the clearest case: the call should return well before an ample limit, with status 0 and the script's own line in the output. A second case should write more than 4096 bytes, exit, and compare the whole text, which pins down the repeated reads. The time-out is harder to pin exactly, because how much is unread at the limit depends on scheduling. A script that prints a line and then sleeps past the limit should at least yield that line, TimedOut and 128 + SIGKILL.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadSize = 4096;  // the most that one read of a tool's output takes
 
 // Closes the descriptors it holds when it goes, whatever path leaves the function.
 struct Pipe {
@@ -41,19 +45,63 @@
     return 0;
 }
 
-// Appends what one read gives; false at the end of the output (or a read error).
-bool ReadSome(int fd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
-            return true;
+// Collects what a tool writes, from the read end of its output pipe (which it does not
+// close). Every ending of a run takes the collected output through Finish.
+class OutputReader {
+public:
+    explicit OutputReader(int fd) : fd_(fd) {}
+
+    // Waits at most limit milliseconds for output and appends what one read gives. Once
+    // the output has closed, it only pauses.
+    void Wait(int limit) {
+        if (open_) {
+            pollfd watched = {fd_, POLLIN, 0};
+            if (::poll(&watched, 1, limit) > 0) open_ = ReadSome(kReadSize) > 0;
+            return;
         }
-        if (got < 0 && errno == EINTR) continue;
-        return false;
+        // The tool is usually ending this very moment: look again soon, then less often.
+        ::usleep(std::min<useconds_t>(pause_, static_cast<useconds_t>(limit) * 1000));
+        pause_ = std::min<useconds_t>(pause_ * 2, 5000);
     }
-}
+
+    // Appends what the pipe holds at this moment and hands over the whole output. To be
+    // called when the tool is gone: whatever it wrote is in the pipe by then. What
+    // anything it started writes later is left, so a process that goes on writing
+    // cannot hold the caller here.
+    std::string Finish() {
+        int held = 0;
+        if (open_ && ::ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+        size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+        while (left > 0) {
+            // Never asks for more than the pipe holds, so the read does not block.
+            const size_t got = ReadSome(left);
+            if (got == 0) break;
+            left -= got;
+        }
+        return std::move(output_);
+    }
+
+private:
+    // Appends what one read of at most `most` bytes gives and returns its size; 0 at the
+    // end of the output (or a read error).
+    size_t ReadSome(size_t most) {
+        char buffer[kReadSize];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+            if (got > 0) {
+                output_.append(buffer, static_cast<size_t>(got));
+                return static_cast<size_t>(got);
+            }
+            if (got < 0 && errno == EINTR) continue;
+            return 0;
+        }
+    }
+
+    int fd_;
+    bool open_ = true;
+    useconds_t pause_ = 100;  // between looks at a tool whose output has closed
+    std::string output_;
+};
 
 // Starts the tool in a process group of its own, so that ending it at its time limit
 // ends whatever it started too. Its standard output and error go into outputFd.
@@ -107,44 +155,26 @@
     // Reads while the output is open and waits while the tool runs. The output can
     // stay open after the tool has ended (something it started holds it): the tool's
     // own end decides, so the waits are short enough to notice it.
-    ToolRun run;
-    bool outputOpen = true;
+    OutputReader reader(pipe.fds[0]);
     int waitStatus = 0;
-    useconds_t pause = 100;  // between looks at a tool whose output has closed
     for (;;) {
         const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR)
-            return {ToolEnding::Exited, 127, run.output + program + ": " + std::strerror(errno)};
+        if (ended == pid) return {ToolEnding::Exited, StatusOf(waitStatus), reader.Finish()};
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;  // before Finish can change it
+            return {ToolEnding::Exited, 127,
+                    reader.Finish() + program + ": " + std::strerror(error)};
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
             }
-            run.ending = ToolEnding::TimedOut;
-            run.exitStatus = 128 + SIGKILL;
-            return run;
+            return {ToolEnding::TimedOut, 128 + SIGKILL, reader.Finish()};
         }
-        const int slice = static_cast<int>(std::min<long long>(left, 50));
-        if (outputOpen) {
-            pollfd watched = {pipe.fds[0], POLLIN, 0};
-            if (::poll(&watched, 1, slice) > 0) outputOpen = ReadSome(pipe.fds[0], run.output);
-        } else {
-            // The tool is usually ending this very moment: look again soon, then less often.
-            ::usleep(std::min<useconds_t>(pause, static_cast<useconds_t>(slice) * 1000));
-            pause = std::min<useconds_t>(pause * 2, 5000);
-        }
+        reader.Wait(static_cast<int>(std::min<long long>(left, 50)));
     }
-    // Whatever the tool wrote before it ended is in the pipe now; what anything it
-    // started writes later is not waited for.
-    if (outputOpen) {
-        ::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK);
-        while (ReadSome(pipe.fds[0], run.output)) {
-        }
-    }
-    run.exitStatus = StatusOf(waitStatus);
-    return run;
 }
 
 }  // namespace platform
